The tests of the imports' turn change two process-wide settings: the lock-wait hook and the milliseconds between the steps of a run's wait. Putting them back is written twice over: the hook is cleared by hand in the test code and again in the TearDown of both fixtures. If a run or a connection throws, the hand-written clearing is skipped, and the hook goes on referring to local variables that are gone until TearDown runs. Each setting should be put back in one place, as soon as the code that changed it ends, however it ends. The checks and their expected values stay as they are.

Two settings in these tests outlive the code that sets them. db::setLockWaitHook installs a hook for the whole process, and impostaAttesaTurno changes the step of a waiting run for the whole process. The server test calls impostaAttesaTurno(1) at its start, installs a hook that counts into the local avvisi, and clears that hook after importaPratiche. The TearDown of TurnoSulServer then clears the hook again and gives the step back its AttesaTurnoMs. The fixture AttesaDietroImportazione does the same with the hook, once at the end of avvisiDiUnSalvataggio and once in a TearDown that exists for nothing else.

The repetition is there because neither clearing is enough alone. The one in the body is skipped when something throws, and the one in TearDown comes late. Both hooks capture local variables by reference. If importaPratiche throws, avvisi ends while the hook still refers to it, and the hook stays installed while the connections declared earlier in the test are closed. It is probably harmless as long as no wait is told in that interval, but nothing in the code ensures that, and the two copies hide the question.

I want the lifetime of the setting to be the lifetime of an object, in the way test::UmaskDiProva already treats the umask for a test's body. GancioDiProva installs a hook when it is made and clears it when it goes; PassoDiProva does the same for the step and restores AttesaTurnoMs. Both belong in this file, because only these tests need them here. With them both TearDown overrides become empty of purpose and can go, which leaves the base class's own TearDown to run.

A common base fixture with one TearDown would remove a copy as well, but it would keep the late clearing, so the body would still need its own. A function that takes the hook and the work as two callables would clear in time, but the import call already receives two lambdas, and wrapping it in a third would make the test harder to read. An object declared after the variable it refers to is enough, since C++ destroys locals in reverse order.

That order needs care in avvisiDiUnSalvataggio. Today the hook is cleared before salva closes, since salva is destroyed only when the function returns. If I simply declared the hook object first and opened salva after it, the connection would close with the hook still installed, and a wait told during that close could add a text to the list being returned. So I declare salva as an empty pointer before the hook object and assign it afterwards. The connection is still opened under the hook, as now, and it is closed after the hook is gone.

In the server test the hook object lives to the end of the body, so the hook now also covers the reads that follow the import. The check that avvisi is 0 therefore includes the read made by schede(). That is a plain Select of the cards, which should not wait for a lock on PostgreSQL, so the expected value stays 0 and the check is slightly stricter. The step object is declared first and is the last to go, after the turn and the writing connection, much as TearDown restored the step after them.

Take a server run in which importaPratiche throws. At present the clearing after it is not reached, avvisi ends, and only TearDown empties the hook. With the object, unwinding empties the hook before avvisi ends and then sets the step from 1 back to AttesaTurnoMs, which is 250. In a run that succeeds, both versions give attese 2, two cards inserted and avvisi 0.

For the save behind another writer, both versions return a list with the single text frame::AttesaSalvataggio, because the hook body, the 200 millisecond timeout and the expected DbError are the same. I see no need for a further test: the existing expectations already pin what the hooks collect, and the objects have no behaviour beyond setting and restoring. Copying them is deleted, so that a copy cannot clear a hook too early.

@@ -21,6 +21,24 @@
 
 const std::vector<RigaMappatura> Mappatura = {{"Rif", "RifDocRic"}, {"Comm", "Cod_Committente"}};
 
+// The lock-wait hook while the object lives: declared after what the hook refers to, it goes first.
+class GancioDiProva {
+public:
+    explicit GancioDiProva(const db::LockWaitHook& gancio) { db::setLockWaitHook(gancio); }
+    ~GancioDiProva() { db::setLockWaitHook({}); }
+    GancioDiProva(const GancioDiProva&) = delete;
+    GancioDiProva& operator=(const GancioDiProva&) = delete;
+};
+
+// The step of a run's wait for its turn while the object lives; the usual one comes back at its end.
+class PassoDiProva {
+public:
+    explicit PassoDiProva(int ms) { impostaAttesaTurno(ms); }
+    ~PassoDiProva() { impostaAttesaTurno(AttesaTurnoMs); }
+    PassoDiProva(const PassoDiProva&) = delete;
+    PassoDiProva& operator=(const PassoDiProva&) = delete;
+};
+
 class TurnoSulServer : public test::SchemaTest {
 protected:
     void SetUp() override
@@ -32,13 +50,6 @@
         database().exec("Update TImpostazioni Set ID_StatoRipPredefinito = 2");
     }
 
-    void TearDown() override
-    {
-        db::setLockWaitHook({});
-        impostaAttesaTurno(AttesaTurnoMs);
-        test::SchemaTest::TearDown();
-    }
-
     // Ends a session as the server does when its client is gone, and waits until it has ended.
     void termina(long long pid)
     {
@@ -72,7 +83,7 @@
 // block to go, told as a wait for the other import, then numbers from the first free number.
 TEST_P(TurnoSulServer, AKilledRunsBlockIsFreedBeforeTheNextRunNumbersFromTheFirstFree)
 {
-    impostaAttesaTurno(1);
+    const PassoDiProva passo(1);
     db::TurnLock turno(database().connectionString(), TurnoImportazioni);
     ASSERT_TRUE(turno.take());
     auto scrittura = database().openAnother();
@@ -84,7 +95,7 @@
     ASSERT_EQ(db().numberReservations()->lastReserved(shared::ContatoreSchede), 100);
 
     int avvisi = 0;
-    db::setLockWaitHook([&](bool inAttesa) { avvisi += inAttesa ? 1 : 0; });
+    const GancioDiProva gancio([&](bool inAttesa) { avvisi += inAttesa ? 1 : 0; });
     QString stato;
     int attese = 0;
     const EsitoImportazione e = importaPratiche(
@@ -95,7 +106,6 @@
                 termina(scrive);
             return true;
         });
-    db::setLockWaitHook({});
     EXPECT_EQ(attese, 2);
     EXPECT_FALSE(e.annullata);
     EXPECT_EQ(e.inserite, 2);
@@ -150,24 +160,19 @@
 
 class AttesaDietroImportazione : public test::SchemaTest {
 protected:
-    void TearDown() override
-    {
-        db::setLockWaitHook({});
-        test::SchemaTest::TearDown();
-    }
     // The notice's texts of the waits a write on a connection of its own meets (a short wait).
     QStringList avvisiDiUnSalvataggio()
     {
         QStringList avvisi;
-        db::setLockWaitHook([&](bool inAttesa) {
+        std::unique_ptr<db::Connection> salva; // before the hook, so that it closes without it
+        const GancioDiProva gancio([&](bool inAttesa) {
             frame::AttesaDatabase(inAttesa);
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (inAttesa && w->objectName() == QLatin1String("frmAttesaDatabase") && w->isVisible())
                     avvisi << qobject_cast<QLabel*>(w)->text();
         });
-        auto salva = db::Connection::open(database().connectionString() + QStringLiteral(";Timeout=200"));
+        salva = db::Connection::open(database().connectionString() + QStringLiteral(";Timeout=200"));
         EXPECT_THROW(salva->execute(QStringLiteral("Update TImpostazioni Set DataUltimoBackup = Null")), db::DbError);
-        db::setLockWaitHook({});
         return avvisi;
     }
 };
